array_from_vec tracks ownership of an output buffer by hand. Finding or making the owner object is mixed in with building the array, each failure exit releases a different set of references itself, and a flag set near the top decides at the bottom whether the shared block is recorded. The cast from a Python object to a NumPy array is also spelled out in three functions. Simplify this so that who holds the buffer at each step is easy to check. Results, exceptions and the sharing of one owner object between outputs of a block must stay as they are.

array_from_vec turns an output vector's buffer into a NumPy array without copying. It takes the token from v.release(), and from then on something must hold that token or give it back. The function does two jobs in one body: it first settles which owner object holds the token, then builds the array and attaches the owner as its base. I find no wrong result in it. The trouble is that checking it means following the token, the owner and the array through every exit.

There are three failure exits after the release, and each has its own cleanup. If PyCapsule_New fails, the token goes back through OutVec::drop. If PyArray_NewFromDescr fails, the owner is released with Py_DECREF. If PyArray_SetBaseObject fails, only the array is released, because the owner has already been stolen. Each of these is correct today, but a further step placed between them would need the author to work out the right release again.

The binding already has Ref, an owned reference that releases its object when it leaves scope, so I use it for both the owner and the array. I also move the choice of owner into a helper, owner_for_token, which takes over the token and returns a Ref. Its contract is short: either the result answers for the token, or the result is null, the token has been given back and a Python exception is set. After that call array_from_vec no longer has to think about releasing the token.

The alternative is to keep one body and send the failures to a common cleanup label. That would still need a record of whether the owner has been stolen yet, which is exactly the bookkeeping I want to lose. Swapping the raw pointers for Ref in place, without the helper, would remove the Py_DECREF calls but leave the block lookup in the middle of the array construction. I prefer the split, since the two halves only share the token, the owner and the BlockOwner passed as shared.

The order around the stolen reference needs care. PyArray_SetBaseObject takes the owner even when it fails, so owner must let go before the call, not after a success. I keep the pointer in base, obtained from owner.release(), and pass that. If the call fails, the Ref for the array releases the array on return and nothing touches the owner a second time. The Py_INCREF on g_f64 stays as it is, because PyArray_NewFromDescr steals that reference and the global must keep its own.

The same_block flag can go as well. Today it stops the last lines from writing shared->token and shared->owner when the block is already recorded. In that case the helper has matched shared->token against the token and returned shared->owner, so writing both again stores the values they already hold. Recording them whenever shared is given is therefore equivalent. The timing must not move, though: the block is recorded only once the array holds the owner, since BlockOwner keeps a borrowed pointer. Recording it inside the helper would leave a dangling pointer if the array could not be made.

Take two non-empty outputs of one block, with token T and a fresh BlockOwner. For the first, shared->owner is null, so the present lines call reset(), make a capsule, attach it and store T and the capsule. For the second, the token matches, spare goes from 0 to 1, and the capsule gains a reference for the second array. With the new lines the first output takes the capsule path in owner_for_token and the second returns Ref::borrow(shared->owner) after the same increment. Both arrays end with the same base, and spare is 1.

Now suppose PyArray_NewFromDescr fails for that second output. The present code has raised the capsule's count from 1 to 2, assuming only the first array holds it, and Py_DECREF brings it back to 1 before null is returned. In the new code the destructor of owner does that same decrement. In both versions spare stays at 1 and shared still names the block, so the extra token reference is given back by reset() later. The first array keeps its memory.

The cast is the smaller part. is_f64_vector, series_view and array_from_vec each write reinterpret_cast to PyArrayObject*, and the last would now have to wrap arr.get() in it too. A one-line as_array next to the file's constants covers all three. It checks nothing, so its comment says that the caller must already know the object is an array; is_f64_vector still runs PyArray_Check first.

The signature of array_from_vec does not change, and the results code that passes &shared for each output needs no change. A test should pin down that two non-empty outputs of one series have the identical base object, that outputs of different series have different ones, and that an array kept alone stays readable after its siblings are deleted. The failure exits are hard to reach from Python, so a test would probably need an allocator that fails on demand; I check those paths by reading.

@@ -24,6 +24,9 @@
 PyArray_Descr* g_f64 = nullptr;
 
 constexpr const char* kMainInterpreterOnly = "NumPy arrays are available only in the main interpreter";
+
+// The object as a NumPy array; the caller knows that it is one.
+PyArrayObject* as_array(PyObject* o) noexcept { return reinterpret_cast<PyArrayObject*>(o); }
 
 // Imports NumPy's C API. No lock is held: the import runs Python code (import
 // hooks, finalizers of the collections it starts, other threads), and a call
@@ -56,6 +59,22 @@
   else PyErr_Clear();
 }
 
+// The owner object that answers for `token`, which it takes over: the one
+// `shared` has for the token's block, else a new capsule. Null with a Python
+// exception set on failure (the token is then given back).
+Ref owner_for_token(void* token, BlockOwner* shared) {
+  if (shared && shared->owner && shared->token == token) {
+    // The block's owner object already holds a reference: this one is given
+    // back with the block's other spare ones (BlockOwner::reset).
+    ++shared->spare;
+    return Ref::borrow(shared->owner);
+  }
+  if (shared) shared->reset();  // set again once the array holds the owner
+  Ref owner(PyCapsule_New(token, kOwnerName, drop_owned_buffer));
+  if (!owner) OutVec::drop(token);
+  return owner;
+}
+
 }  // namespace
 
 bool ensure_numpy() {
@@ -71,7 +90,7 @@
 
 bool is_f64_vector(PyObject* o) {
   if (!PyArray_Check(o)) return false;
-  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  PyArrayObject* a = as_array(o);
   return PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a);
 }
 
@@ -82,7 +101,7 @@
 }
 
 Err series_view(PyObject* array, Series& out) {
-  auto* a = reinterpret_cast<PyArrayObject*>(array);
+  PyArrayObject* a = as_array(array);
   const npy_intp n = PyArray_SIZE(a);
   if (n == 0) {
     out = Series();
@@ -103,39 +122,20 @@
   }
   double* p = v.data();
   void* token = v.release();
-  PyObject* owner = nullptr;
-  const bool same_block = shared && shared->owner && shared->token == token;
-  if (same_block) {
-    // The block's owner object already holds a reference: this one is given
-    // back with the block's other spare ones (BlockOwner::reset).
-    ++shared->spare;
-    owner = shared->owner;
-    Py_INCREF(owner);
-  } else {
-    if (shared) shared->reset();  // set again once the array holds the owner
-    owner = PyCapsule_New(token, kOwnerName, drop_owned_buffer);
-    if (!owner) {
-      OutVec::drop(token);
-      return nullptr;
-    }
-  }
+  Ref owner = owner_for_token(token, shared);
+  if (!owner) return nullptr;
   // PyArray_NewFromDescr steals the reference.
   Py_INCREF(g_f64);
-  PyObject* arr = PyArray_NewFromDescr(&PyArray_Type, g_f64, 1, dims, nullptr, p, NPY_ARRAY_CARRAY, nullptr);
-  if (!arr) {
-    Py_DECREF(owner);  // frees the buffer
-    return nullptr;
+  Ref arr(PyArray_NewFromDescr(&PyArray_Type, g_f64, 1, dims, nullptr, p, NPY_ARRAY_CARRAY, nullptr));
+  if (!arr) return nullptr;
+  // Steals the owner, also on failure.
+  PyObject* base = owner.release();
+  if (PyArray_SetBaseObject(as_array(arr.get()), base) < 0) return nullptr;
+  if (shared) {  // the same values again when the block was already recorded
+    shared->token = token;
+    shared->owner = base;
   }
-  // Steals the owner, also on failure.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), owner) < 0) {
-    Py_DECREF(arr);
-    return nullptr;
-  }
-  if (shared && !same_block) {
-    shared->token = token;
-    shared->owner = owner;
-  }
-  return arr;
+  return arr.release();
 }
 
 }  // namespace ovira::py
